The help benchmark prints how much slower `CHelpFile::Load` is than a plain read of the same file, but once it has measured, it always exits with status 0. A script therefore cannot notice that loading has become too slow without parsing the printed text.

Let the person running it give the largest acceptable ratio as an optional argument after the rounds. The run should then say whether the ratio stayed within it, and fail if it did not. A value that is not a positive number should be refused before measuring. Each failure needs its own exit status. Runs without the new argument should behave as they do now.

The benchmark divides the median of the `load` samples by the median of the `plain` samples, prints the quotient with two decimals and then returns 0. The only other status is 1, for a help file that fails the initial `Load`. A ratio of 3 and a ratio of 30 therefore look the same to whatever started the program. The number that matters most here exists only as text for a person to read.

The ratio is the right figure to judge, and a limit in milliseconds is not. An absolute time depends on the machine and the build, so a limit chosen on one computer would mean little on another. The plain read is timed on the same file in the same run, so much of that difference cancels out. The ratio is still not fully portable, which is why I do not want a built-in limit. The person who runs the benchmark has to choose one for their own setup.

The program takes its arguments by position: the path first, then the rounds. A third positional argument fits that scheme, and an option parser would be a lot of machinery for one number. The cost is that anyone who wants a limit must also give the path and the rounds. I accept that, and I write the argument order and the exit statuses into the comment at the top, because a script needs to know both.

The rounds argument is lenient: `toInt` gives 0 for text that is not a number, and `qMax` raises that to 1. I do not want the same leniency for the limit. A mistyped limit that quietly became 0 would fail every run, and one that was quietly ignored would pass every run. `ParseLimit` therefore reports failure, and `main` stops with a message that quotes the text. This happens before the help file is loaded, so a bad command line costs no measuring time.

`QString::toDouble` always reads numbers in the C locale, so "4.5" means the same on every machine. It also accepts "inf" and "nan" as valid input, and its `ok` flag alone would let them through. An infinite limit could never be exceeded, and comparing with NaN is always false. `std::isfinite` rejects both, and the comparison with zero rejects zero and negative values. That is the reason for including `<cmath>`.

Take a run with a limit of 4 where the median load is 2.5 ms and the median plain read is 0.5 ms. Today the third argument is ignored, the program prints a ratio of 5.00x, and it returns 0. With the change it prints the same ratio, adds a line saying that the largest ratio 4.00x is exceeded, and returns 3. If the median load is 1.5 ms instead, the ratio is 3.00x, the added line says "kept", and the status is 0. With "fast" as the limit, the present code measures as usual, whereas the new code returns 2 without measuring.

A ratio exactly equal to the limit passes, since the argument is the largest acceptable value. The comparison uses the unrounded quotient, so a ratio of 4.004 against a limit of 4 fails even though the table shows 4.00x for both. To keep that from looking like a contradiction, the message on stderr gives the ratio with four decimals. I compute the quotient once and use it for both the printed line and the decision, so the two cannot come from different values.

The verdict comes after the `BuildIndex` line, so the existing report keeps its order and wording, and a failed run still shows all the figures. Without a third argument neither the extra line nor the new statuses can occur. The one difference for an existing command line is that a third argument, which is ignored today, now has a meaning. I give the three failures named constants, with the damaged or unreadable file keeping the value 1.

A check of this should pin down the statuses and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3. The values "0", "-1", "nan" and "fast" should each give 2, and leaving the limit out should give 0 with no verdict line. A limit close to the usual ratio needs enough rounds to be dependable, because with one round the median is just a single sample.

@@ -2,6 +2,14 @@
 // help file (CHelpFile::Load), against its peer: a plain read of the same file
 // into text (QFile::readAll and UTF-8 decoding). Reports the median of each
 // and their ratio, and for reference the index built for the help window.
+//
+// Arguments: [help file [rounds [largest ratio]]]
+//
+// Given a largest ratio, the run fails when the measured ratio is above it, so
+// that a script can tell when loading the help has become too slow.
+// Exit status: 0 measured, and within the largest ratio if one was given;
+// 1 the help file cannot be read or is damaged; 2 the largest ratio is not a
+// positive number; 3 the measured ratio is above the largest ratio.
 
 #include "platform/help/CHelpContents.h"
 #include "platform/help/CHelpFile.h"
@@ -13,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +39,23 @@
     f();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The exit statuses of a run that fails.
+constexpr int ExitBadFile = 1;
+constexpr int ExitBadLimit = 2;
+constexpr int ExitTooSlow = 3;
+
+// Reads the largest ratio. False when the text is not a positive, finite
+// number; toDouble alone would also take "inf" and "nan".
+bool ParseLimit(const QString& text, double& limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +64,19 @@
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args[1] : QStringLiteral(GB_HELP_FILE);
     const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 201;
+    const bool limited = args.size() > 3;
+    double limit = 0.0;
+    if (limited && !ParseLimit(args[3], limit)) {
+        std::fprintf(stderr, "largest ratio: \"%s\" is not a positive number\n",
+                     qPrintable(args[3]));
+        return ExitBadLimit;
+    }
 
     CHelpFile check;
     QString error;
     if (!check.Load(path, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
+        return ExitBadFile;
     }
 
     std::vector<double> load, plain, index;
@@ -68,7 +101,18 @@
                 static_cast<long long>(characters), topics, rounds);
     std::printf("CHelpFile::Load   median %8.3f ms\n", Median(load));
     std::printf("plain read        median %8.3f ms\n", Median(plain));
-    std::printf("ratio (median)    %8.2fx\n", Median(load) / Median(plain));
+    const double ratio = Median(load) / Median(plain);
+    std::printf("ratio (median)    %8.2fx\n", ratio);
     std::printf("BuildIndex        median %8.3f ms\n", Median(index));
+
+    if (limited) {
+        const bool kept = ratio <= limit;
+        std::printf("largest ratio     %8.2fx %s\n", limit, kept ? "kept" : "exceeded");
+        if (!kept) {
+            // More digits than above: the two may look equal when rounded.
+            std::fprintf(stderr, "the ratio %.4f is above the largest ratio %g\n", ratio, limit);
+            return ExitTooSlow;
+        }
+    }
     return 0;
 }
